When an icon file's directory entry leaves both the bit count and the colour count at 0, the group icon resource states a bit count of 0. That is the usual shape of an entry for an image with 256 or more colours, because the colour count is a single byte. Windows uses the group's bit count when it chooses between images, so it is given a wrong depth. For such images the group should state the depth recorded in the image's own DIB or PNG header. Bit counts that are already filled in must stay as they are, and images without a readable header should keep 0.

The group directory takes its bit count from Image.BitCount, and when that is 0 it derives one from Image.ColorCount by counting up Bits until 1u << Bits reaches the colour count. That works for small palettes, where a colour count of 16 gives 4. It cannot work for a colour count of 0, because the loop condition is false at once and Bits stays 0. The comment above the loop even says that a count of 0 leaves 0.

The same comment claims that a colour count of 256 gives 8, and this is where the reasoning slips. IconImage::ColorCount is a uint8_t, so 256 can never arrive there. In an icon file, an image with 256 or more colours stores 0 in that byte. So the images with the most colours are the ones for which the present derivation yields nothing, unless the directory entry happens to carry a bit count of its own. Windows compares the bit counts in the group when it picks an image for a display, so a 0 there can probably lead it to a poorer image than the file offers.

The missing number is in the image itself. IconImage::Data holds a DIB or a PNG copied as is, and both formats state their depth near the start. A DIB with a BITMAPINFOHEADER, or one of its longer successors, begins with the header size as a dword and has the bit count as a word at offset 14. A PNG has its bit depth per channel at byte 24 and its colour type at byte 25, so the depth per pixel is the first times the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or palette images.

I considered simply treating a colour count of 0 as 8 bits. That would be right for 256-colour images but wrong for 24-bit and 32-bit ones, which store the same 0. I also considered letting the image header overrule the directory entry in every case, but that could change the output for files whose entries are filled in today. So the header comes last: a non-zero BitCount wins, then the colour count, and only if Bits is still 0 do I look into the data. Filling the value in readIconFile instead would blur IconImage, which is meant to carry the directory entry as the file has it.

Take an entry with BitCount 0 and ColorCount 0 whose data starts with 28 00 00 00, a 40-byte header, and has 08 00 at offset 14. At present Bits ends as 0; with the header consulted it ends as 8. For a PNG with the same empty entry, bit depth 8 and colour type 6, Bits is 0 today and becomes 32.

The data may be short or malformed, so every read needs a bound. The PNG branch requires 26 bytes and a matching signature. The DIB branch requires at least 40 bytes and a header size that is at least 40 and no larger than the data. Anything else yields 0, which is what the group states for such an image now. I don't want to raise an error there, since these icons compile today.

One small case comes along with this order. A colour count of 1 also leaves the loop with Bits at 0, because 1u << 0 is already 1. That image now gets its depth from the header too, which is sensible, as a depth of 0 is no more useful there than for a count of 0.

Tests should pin the 8-bit DIB and the 32-bit PNG with empty directory entries, and a DIB entry whose BitCount is already set and differs from its header, where the entry must win. A colour count of 16 with BitCount 0 should still give 4 whatever the data says. A few arbitrary bytes as image data should still give 0. The two comments about filling in the bit count also have to change, because both describe the colour count as the only source.

@@ -25,6 +25,15 @@
     appendWord(Out, V >> 16);
 }
 
+// The counterparts of the two above; the caller makes sure that the bytes from At on exist.
+uint32_t readWord(const std::vector<uint8_t>& In, std::size_t At) {
+    return static_cast<uint32_t>(In[At]) | (static_cast<uint32_t>(In[At + 1]) << 8);
+}
+
+uint32_t readDword(const std::vector<uint8_t>& In, std::size_t At) {
+    return readWord(In, At) | (readWord(In, At + 2) << 16);
+}
+
 // Numeric names print as their id and string names as themselves, for error messages.
 std::string describe(const ResourceName& N) {
     return N.Name.empty() ? std::to_string(N.Id) : N.Name;
@@ -38,6 +47,28 @@
 
 std::string where(const SourceLocation& L) {
     return L.File + ":" + std::to_string(L.Line);
+}
+
+// The bits per pixel that an icon image's own header states, or 0 if Data starts with neither a
+// PNG header nor a DIB header of at least 40 bytes.
+uint16_t headerBitCount(const std::vector<uint8_t>& Data) {
+    static const uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (Data.size() >= 26 &&
+        std::equal(PngSignature, PngSignature + sizeof(PngSignature), Data.begin())) {
+        // Byte 24 is the depth of one channel and byte 25 the colour type.
+        uint32_t Channels = 1; // grey or palette
+        if (Data[25] == 2)
+            Channels = 3; // RGB
+        else if (Data[25] == 4)
+            Channels = 2; // grey and alpha
+        else if (Data[25] == 6)
+            Channels = 4; // RGBA
+        return static_cast<uint16_t>(Data[24] * Channels);
+    }
+    // A DIB starts with the size of its header and has the bit count at offset 14.
+    if (Data.size() >= 40 && readDword(Data, 0) >= 40 && readDword(Data, 0) <= Data.size())
+        return static_cast<uint16_t>(readWord(Data, 14));
+    return 0;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     // The group directory: reserved (0), type (1), count, then per image 14 bytes: width,
     // height, colour count, reserved (always written as 0), planes, bit count, size and the
     // image's RT_ICON id. Planes and bit count left 0 in the file are filled in: planes 1, and
-    // the bits needed for the colour count.
+    // the bits needed for the colour count or, where that gives none, the bit count in the
+    // image's own header.
     Resource Group;
     Group.Type = ResourceTypeGroupIcon;
     Group.Name = Name;
@@ -98,10 +130,13 @@
     for (const IconImage& Image : Images) {
         uint16_t Planes = Image.Planes != 0 ? Image.Planes : 1;
         uint16_t Bits = Image.BitCount;
-        // Example: a colour count of 16 gives 4 bits and 256 gives 8; a count of 0 leaves 0.
+        // Example: a colour count of 16 gives 4 bits. The count is one byte, so images of 256 or
+        // more colours have 0 there, which leaves Bits at 0 for the image's header to settle.
         if (Bits == 0)
             while ((1u << Bits) < Image.ColorCount)
                 ++Bits;
+        if (Bits == 0)
+            Bits = headerBitCount(Image.Data);
         uint16_t Id = static_cast<uint16_t>(NextIconId++);
         Group.Data.push_back(Image.Width);
         Group.Data.push_back(Image.Height);
